Several opening-book tests can pass when the behaviour they describe is broken. The tests that expect no move also succeed if the book file is not opened at all. The weighted-choice test counts just one of its two moves, so a probe that returns no move in place of the other goes unnoticed. The test for weights past the range of the total would often pass even if the surplus entries counted. These tests should fail in such cases, because a green run is otherwise weak evidence about the book. Engine behaviour stays as it is.

The common fault is that these checks are satisfied by more than the behaviour they are meant to prove. In NoFileNoEntriesNoMove and EntriesThatYieldNoMove the expected result is 0 from book_move, and 0 is also what the book gives when no book is open. book_open reports nothing to its caller: a file that cannot be opened simply means no book. So if the path were wrong or the file unreadable, both tests would still pass without having probed a single entry.

In NoFileNoEntriesNoMove the cut files really should give a count of 0 and no move, so the two checks in the loop cannot tell a short file from an unopened one. What is missing is a positive control. I open the same entry whole first, and expect a count of 1 and the move e2e4. After that, the difference between the control and the loop is the 16 or 9 bytes cut off. I call book_init before each cut file, so that each one starts with no book and the test does not come to depend on how one open book replaces another.

In EntriesThatYieldNoMove the comment says that the key matches in all three cases, but nothing checks it. Take the "weight 0" case with a file that fails to open: book_move returns 0 and the present check passes. With the new lines book_entry_count_get gives 0 where 1 is expected, and the failure names the case. I also expect first_index_of(StartKey) to be 0. That index is not enough alone, because a missing key yields the entry count, which is also 0 without a book. The two checks together establish that the entry is present and found, so a result of 0 from book_move means the entry was refused.

I considered putting a sound entry with the same key beside each bad one and expecting the sound move. That would assume that a bad entry is dropped before the random pick rather than after it, and the header does not promise this. Checking the count and the index relies only on what the header states.

WeightedChoice draws 4,000 times and increments second when the move is e2e4. Suppose book_move returned 0 whenever the d2d4 entry was picked. Then second would still land near 3,000, inside the limits of 2,850 and 3,150, and the test would pass. Counting d2d4 in first as well, and expecting first + second to equal draws, makes the same fault give about 3,000 against 4,000. Both moves are legal in the start position and both weights are positive, so a correct probe always returns one of them. The existing limits stay, since they check the proportion and the sum does not.

The last test is the weakest numerically. Its comment says that the surplus d2d4 entries would show up in the draws if they counted. There are 4,000 of them among 36,768 entries of equal weight, which is about 11 percent. Five proportional draws would therefore all give e2e4 about 56 percent of the time, so the test would miss the fault more often than not. With 98,304 surplus entries, e2e4 keeps a quarter of the weight, and five draws in a row give it with probability 1 in 1,024.

More draws over the old file would also help, but every probe reads its entries straight from the file, and it would take about 60 draws to reach similar odds. Enlarging the file to 131,072 entries, about 2 MB, and keeping five draws reads far fewer entries in total. The test probably gets somewhat slower than today, which I accept. I also check the entry count there, so that the surplus is known to be in the open book.

The expected result for a correct engine does not change in that test. The first 32,768 weights sum to 2,147,450,880, which leaves room for 32,767, and each surplus weight is 65,535. None of them fits, however many follow, so e2e4 remains the only possible move. The comment has to change with the numbers, and it should state the odds instead of promising that the fault always shows.

@@ -79,10 +79,19 @@
     EXPECT_EQ(book_move(&start), 0);
     book_open("/nonexistent/osprel/book.bin");
     EXPECT_EQ(book_move(&start), 0);
+    // The whole entry gives its move. A file that was never opened would pass the checks on the
+    // cut files below, but not these.
+    int e2e4 = book_code("e2e4");
+    std::string whole = write_book({{StartKey, e2e4, 1}});
+    book_open(whole.c_str());
+    EXPECT_EQ(book_entry_count_get(), 1);
+    EXPECT_EQ(book_move(&start) & 0xFFF, e2e4);
+    std::remove(whole.c_str());
     // Cutting 16 bytes from the single entry leaves none; cutting 9 leaves 7.
     for (std::size_t cut : {16, 9}) {
-        // An empty file, and a file shorter than one entry.
-        std::string path = write_book({{StartKey, book_code("e2e4"), 1}}, cut);
+        // An empty file, and a file shorter than one entry, each opened with no book before it.
+        book_init();
+        std::string path = write_book({{StartKey, e2e4, 1}}, cut);
         book_open(path.c_str());
         EXPECT_EQ(book_entry_count_get(), 0);
         EXPECT_EQ(book_move(&start), 0);
@@ -127,6 +136,10 @@
     for (const auto& c : cases) {
         std::string path = write_book({{StartKey, c.move, c.weight}});
         book_open(path.c_str());
+        // The entry is in the open book and its key is found. Without a book the index would be 0
+        // as well, so the count is needed too.
+        EXPECT_EQ(book_entry_count_get(), 1) << c.what;
+        EXPECT_EQ(first_index_of(StartKey), 0) << c.what;
         EXPECT_EQ(book_move(&start), 0) << c.what;
         std::remove(path.c_str());
     }
@@ -159,13 +172,18 @@
     std::string path = write_book({{StartKey, d2d4, 1}, {StartKey, e2e4, 3}});
     book_open(path.c_str());
     std::srand(12345);
+    int first = 0;
     int second = 0;
     // Weights 1 and 3 give an expected 3,000 of 4,000; the limits lie 150 away, over five standard
     // deviations.
     const int draws = 4000;
     for (int i = 0; i < draws; i++) {
-        if ((book_move(&start) & 0xFFF) == e2e4) second++;
-    }
+        int code = book_move(&start) & 0xFFF;
+        if (code == d2d4) first++;
+        if (code == e2e4) second++;
+    }
+    // Both entries are legal moves with a weight, so every draw gives one of the two.
+    EXPECT_EQ(first + second, draws);
     // Three in four, within a generous band for 4,000 draws (sd about 27).
     EXPECT_GT(second, 2850);
     EXPECT_LT(second, 3150);
@@ -179,12 +197,15 @@
     int d2d4 = book_code("d2d4");
     int e2e4 = book_code("e2e4");
     // 32,768 * 65,535 = 2,147,450,880, which is 32,767 below the largest 32-bit int, so one more
-    // such weight would overflow. The 4,000 entries added next carry d2d4, which would show up in
-    // the draws if they counted.
+    // such weight would overflow. Three times as many entries follow and carry d2d4. If they
+    // counted in proportion to their weight, e2e4 would keep a quarter of the total, and five
+    // draws would all give it with a probability of only 1 in 1,024.
     std::vector<raw_entry> entries(32768, raw_entry{StartKey, e2e4, 65535});
-    entries.resize(32768 + 4000, raw_entry{StartKey, d2d4, 65535});
+    entries.resize(4 * 32768, raw_entry{StartKey, d2d4, 65535});
     std::string path = write_book(entries);
     book_open(path.c_str());
+    // The entries to be left out are in the open book.
+    EXPECT_EQ(book_entry_count_get(), 4 * 32768);
     std::srand(7);
     for (int i = 0; i < 5; i++) EXPECT_EQ(book_move(&start) & 0xFFF, e2e4);
     std::remove(path.c_str());
